After a successful copy on the log page, the green "已复制，可以粘贴给客服" confirmation stays until the page is closed, so it soon describes an old copy and a repeated copy looks like nothing happened. It should disappear by itself after about five seconds, counted from the latest successful copy.

When a copy succeeds, `copy()` stores the translated confirmation in `copied_`, calls `refresh()` and announces `copiedLabel_`. Nothing near that code takes the text back, and the constructor only creates the label empty and marks it live. The confirmation therefore outlasts the moment it describes. The log page re-reads its lines every 1.5 s, so after a while the lines on screen can be newer than what the clipboard holds, while the label still says the log is copied.

I want a single-shot `QTimer` that empties `copied_` and calls `refresh()`. Clearing only the label would not be enough, because `copied_` is the stored state and `copied()` returns it to callers. Waiting inside `copy()` would be simpler to write, but its task would then finish seconds late for anyone awaiting it. A fresh `QTimer::singleShot` per copy is also wrong, because the timer of an earlier copy would remove the confirmation of a later one. One timer that is restarted avoids this. I make it a named child of `copiedLabel_` and look it up by that name, which keeps the class declaration as it is.

Take a copy at 0 s and no other. Today `copied()` still returns the confirmation at 10 s; with the timer it is empty from about 5 s. With copies succeeding at 0 s and 3 s, `start()` restarts the running timer, so the text goes at about 8 s and not at 5 s. A failed export returns before reaching the timer, so an earlier confirmation keeps its own remaining time, which is right because the clipboard still holds that earlier text.

The timer belongs to the label and its connection has the page as context, so it does not outlive either of them. A test should check that `copied()` holds the text right after `copy()`, is empty once the interval has passed, and survives past the first deadline when a second copy succeeds in between. The timer runs on real time and not on the model's clock, so such a test has to wait or trigger the timer itself. It still has to be checked that a screen reader stays quiet when the live label becomes empty; I expect so, since the announcement is a separate call.

@@ -22,9 +22,19 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// How long "Copied" stays after the latest copy.
+constexpr int kCopiedMs = 5000;
+// The name of the label's timer that takes it back.
+constexpr QLatin1String kCopiedTimer("copiedTimer");
+
+}  // namespace
 
 LogsPage::LogsPage(AppModel& m, QWidget* parent) : QWidget(parent), m_(m) {
   setObjectName(QStringLiteral("LogsPage"));
@@ -70,6 +80,15 @@
   copiedLabel_ = new TextLabel(QString(), 12, QFont::Normal, Theme::good);
   // "Copied" is read out as it appears.
   Accessibility::setLive(copiedLabel_);
+  // It goes again by itself, so that it never stands for a copy made long ago.
+  auto* expiry = new QTimer(copiedLabel_);
+  expiry->setObjectName(kCopiedTimer);
+  expiry->setSingleShot(true);
+  expiry->setInterval(kCopiedMs);
+  connect(expiry, &QTimer::timeout, this, [this] {
+    copied_.clear();
+    refresh();
+  });
   bottom->addWidget(copiedLabel_, 1);
   ButtonLook clearLook = LookDialogSecondary{};
   clearLook.minWidth = 72;
@@ -167,6 +186,8 @@
   copied_ = L::translate("已复制，可以粘贴给客服");
   refresh();
   Accessibility::announce(copiedLabel_);
+  // A copy made while the last one is still confirmed starts the time over.
+  copiedLabel_->findChild<QTimer*>(kCopiedTimer)->start();
 }
 
 void LogsPage::paintEvent(QPaintEvent*) {
